Make the 2D polyline tests verify whole vertices. Today every vertex that the fixture builds gets the same bulge and the same two widths, and a walk reports nothing but x. A host that swapped the start and end widths, or handed one vertex's bulge to another, would still pass. Walks should compare position, bulge, both widths and type, with values that tell the vertices apart, and some walks should also run backwards. Also cover changing one vertex in the drawing while its neighbours stay as they were, and check that refused vertex setters leave the vertex's data alone.

The fixture builds each vertex with `new AcDb2dVertex(AcGePoint3d(double(i), 0.0, 9.0), 0.5, 1.0, 2.0)`. Only x depends on the index. The bulge is 0.5, the start width 1.0 and the end width 2.0 for every vertex, so reading back any of these three values cannot tell which vertex it came from.

`walk` narrows things further. It opens every vertex through `openVertex`, but keeps only `vertex->position().x`. The expected results are therefore lists such as `{0, 1, 2}`, which say that the right vertices came back in the right order and say nothing about what those vertices carry.

`PendingVerticesJoinTheDrawingWithThePolyline` does look a little deeper, because it checks a bulge of 0.5 and a z of 9.0 on each vertex. The bulge check still cannot notice two vertices exchanging their bulges, since all of them are equal. The widths go in as 1.0 and 2.0, and nothing compares them afterwards.

Take a polyline of three vertices in a host that stores the two constructor widths the wrong way round. Under the present lines vertex 0 carries 2.0 and 1.0 instead of 1.0 and 2.0, the walk still yields `{0, 1, 2}`, and the test passes. With distinct data, vertex 0 is expected to have start width 1.0 and end width 11.0. The faulty host would return 11.0 and 1.0, and the comparison would fail.

A second example is a host that gives vertex 1 the bulge of vertex 2 when the pending vertices join the drawing. At present both bulges are 0.5, so the mistake changes nothing that can be observed. If the bulge is 0.5 plus the index, vertex 1 must read 1.5, and a 2.5 in its place gives the fault away.

So I want one value type, `VertexData`, that holds the position, bulge, both widths and type. A function `vertexAt` produces the data for index i, and another, `readVertex`, reads the same fields from an open vertex. `addPolyline` and the expected results then draw on the same function, so a test states its expectation as `vertexAt(1), vertexAt(3)` and the numbers live in one place.

Another option is to keep `walk` as it is and add separate lists of bulges and widths beside it. That would mean several walks per test and parallel vectors that have to stay aligned. A single record per vertex keeps the values together, and a mismatch shows the whole vertex at once. For that I give the type a stream operator, because without one the test framework would fall back to printing raw bytes.

The comparison can be exact. These values are stored and read back without any arithmetic, the existing walk already compares x exactly, and every number I choose is exactly representable in a double. In the first test the exact comparison therefore replaces the `EXPECT_DOUBLE_EQ` checks of bulge and z with something at least as strict, and it adds x, y, the widths and the type for every vertex.

The z of 9.0 must stay, because it differs on purpose from the polyline's elevation of 4.0. I move that explanation to `vertexAt`, where the value now lives. I also check the status of `setVertexType` while building, since a refused type would otherwise only surface later as a confusing mismatch.

Direction matters as well. `walk` only steps forwards today, so I give it an optional `backwards` argument. A new iterator stands at the first vertex, hence a backward walk has to call `start` with `atEnd` true before it steps. The default keeps the plain `walk(id)` calls running forwards. The erased-vertex test then expects vertices 1 and 3 going forwards, and 3 and 1 going backwards.

`walk` still passes over a vertex that does not open. I keep that behaviour and its comment, adjusted to speak of data instead of x. It means the erased test still proves what a reader of the polyline gets, without claiming which ids the iterator itself hands out.

The appended vertex at x = 7 is made from a point alone, so its expected record has that position and zero bulge and widths with the plain type. That follows from the default arguments of the `AcDb2dVertex` constructor, and it pins down that nothing leaks in from the numbered vertex already on the polyline.

One case is missing entirely: changing a vertex that already belongs to a drawing. I add a test that opens the middle one of three vertices for write under a document lock and sets all five fields, including the `k2dCurveFitVertex` type. After closing it, the walk must show the new data in the middle and `vertexAt(0)` and `vertexAt(2)` on either side. A negative bulge is a useful value here, because the sign gives the direction of the arc.

Last, the setter test checks that a refused type leaves the type alone, but not that a refused start width leaves the width alone. If the vertex starts with zero widths, a setter that clamped -1.0 to 0.0 would look correct. I build it with widths 2.0 and 3.0, read its data before the refused calls and compare afterwards. The header describes checked setters as storing a value only when it is valid, so an unchanged record is the right expectation.

@@ -1,14 +1,69 @@
 // The 2D polyline: vertices kept until the polyline joins a drawing, owned
 // by it there, walked by the vertex iterator and opened through it.
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "drawing_fixture.h"
 
 namespace {
 
-// Since vertex i is placed at x = i, an x in a walk's result tells which vertex it came from. The
-// polylines and vertices are made with new and never deleted here: a vertex is handed to its
-// polyline, and the polyline to the drawing through add.
+// The data of one vertex, as a test gives it and as a walk reads it back.
+struct VertexData {
+    AcGePoint3d position;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    AcDb::Vertex2dType type = AcDb::k2dVertex;
+};
+
+// Exact, since a vertex stores these values and computes nothing from them.
+bool operator==(const VertexData& a, const VertexData& b)
+{
+    return a.position == b.position && a.bulge == b.bulge && a.startWidth == b.startWidth
+           && a.endWidth == b.endWidth && a.type == b.type;
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const VertexData& data)
+{
+    return out << "(" << data.position.x << ", " << data.position.y << ", " << data.position.z << ") bulge "
+               << data.bulge << " widths " << data.startWidth << " to " << data.endWidth << " type "
+               << static_cast<int>(data.type);
+}
+
+// The data of vertex i of a test polyline. Its x, bulge and widths all depend on i, so that data
+// which ends up at the wrong vertex shows; the end width is far from the start width, so that
+// swapped widths show too. The z of 9.0 differs on purpose from the polyline's elevation of 4.0,
+// so reading 9.0 back shows that a vertex keeps its own z.
+VertexData vertexAt(std::size_t i, AcDb::Vertex2dType type = AcDb::k2dVertex)
+{
+    const double n = double(i);
+    VertexData data;
+    data.position = AcGePoint3d(n, 0.0, 9.0);
+    data.bulge = 0.5 + n;
+    data.startWidth = 1.0 + n;
+    data.endWidth = 11.0 + n;
+    data.type = type;
+    return data;
+}
+
+// Reads the data of a vertex that is open or in no drawing.
+VertexData readVertex(const AcDb2dVertex& vertex)
+{
+    VertexData data;
+    data.position = vertex.position();
+    data.bulge = vertex.bulge();
+    data.startWidth = vertex.startWidth();
+    data.endWidth = vertex.endWidth();
+    data.type = vertex.vertexType();
+    return data;
+}
+
+// The fixture's polylines hold vertexAt(0), vertexAt(1), ..., so a walk's result tells which vertex
+// each entry came from. The polylines and vertices are made with new and never deleted here: a
+// vertex is handed to its polyline, and the polyline to the drawing through add.
 class Polyline2dTest : public DrawingTest {
 protected:
     // A polyline with vertices at x = 0, 1, 2, ... of the given types, added
@@ -20,11 +75,9 @@
         pline->setElevation(4.0);
         pline->setClosed(true);
         for (std::size_t i = 0; i < types.size(); ++i) {
-            // The z of 9.0 differs on purpose from the polyline's elevation of 4.0, so reading 9.0
-            // back shows that a vertex keeps its own z. After the point come the bulge, then the
-            // start and end widths.
-            auto* vertex = new AcDb2dVertex(AcGePoint3d(double(i), 0.0, 9.0), 0.5, 1.0, 2.0);
-            vertex->setVertexType(types[i]);
+            const VertexData data = vertexAt(i, types[i]);
+            auto* vertex = new AcDb2dVertex(data.position, data.bulge, data.startWidth, data.endWidth);
+            EXPECT_EQ(vertex->setVertexType(data.type), Acad::eOk);
             // Seeded with something other than a default id, so that the null check below sees
             // what appendVertex itself left there.
             AcDbObjectId pending = TestHost::makeInvalidId();
@@ -34,26 +87,30 @@
         return add(pline);
     }
 
-    // The x of every vertex the iterator walks to, opening each for read.
-    std::vector<double> walk(AcDbObjectId id)
+    // The data of every vertex the iterator walks to, opening each for read; from the last vertex
+    // to the first when backwards.
+    std::vector<VertexData> walk(AcDbObjectId id, bool backwards = false)
     {
-        std::vector<double> xs;
+        std::vector<VertexData> vertices;
         AcDb2dPolyline* pline = nullptr;
         EXPECT_EQ(acdbOpenObject(pline, id, AcDb::kForRead), Acad::eOk);
         // The iterator belongs to the caller, so the unique_ptr deletes it.
         std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
+        // A new iterator stands at the first vertex.
+        if (backwards)
+            it->start(/*atEnd=*/true);
         // The second argument of step asks it to skip erased vertices.
-        for (; !it->done(); it->step(false, true)) {
+        for (; !it->done(); it->step(backwards, true)) {
             AcDb2dVertex* vertex = nullptr;
-            // A vertex that doesn't open adds no x and fails no test, so an erased vertex stays
+            // A vertex that doesn't open adds no data and fails no test, so an erased vertex stays
             // out of the result even if the iterator hands it out.
             if (pline->openVertex(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk)
                 continue;
-            xs.push_back(vertex->position().x);
+            vertices.push_back(readVertex(*vertex));
             vertex->close();
         }
         pline->close();
-        return xs;
+        return vertices;
     }
 
     // Collects the ids without opening the vertices, and steps without skipping erased ones. Tests
@@ -76,20 +133,21 @@
     const AcDbObjectId id = addPolyline({AcDb::k2dVertex, AcDb::k2dSplineCtlVertex, AcDb::k2dSplineFitVertex});
     const std::vector<AcDbObjectId> ids = vertexIds(id);
     ASSERT_EQ(ids.size(), 3u);
-    for (const AcDbObjectId& vertexId : ids) {
+    const std::vector<VertexData> expected{vertexAt(0), vertexAt(1, AcDb::k2dSplineCtlVertex),
+                                           vertexAt(2, AcDb::k2dSplineFitVertex)};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         AcDb2dVertex* vertex = nullptr;
-        ASSERT_EQ(acdbOpenObject(vertex, vertexId, AcDb::kForRead), Acad::eOk) << "vertices join closed";
+        ASSERT_EQ(acdbOpenObject(vertex, ids[i], AcDb::kForRead), Acad::eOk) << "vertices join closed";
         // The owner is the polyline itself, while blockId looks past it to the block that holds
         // the polyline.
         EXPECT_EQ(vertex->ownerId(), id);
         EXPECT_EQ(vertex->blockId(), db->modelSpaceId());
         // The vertices were never given a layer; layer zero is the default they get on joining.
         EXPECT_EQ(vertex->layerId(), db->layerZero());
-        EXPECT_DOUBLE_EQ(vertex->bulge(), 0.5);
-        EXPECT_DOUBLE_EQ(vertex->position().z, 9.0);
+        EXPECT_EQ(readVertex(*vertex), expected[i]) << "vertex " << i;
         vertex->close();
     }
-    EXPECT_EQ(walk(id), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(walk(id), expected);
 
     AcDb2dVertex* fit = nullptr;
     ASSERT_EQ(acdbOpenObject(fit, ids[2], AcDb::kForRead), Acad::eOk);
@@ -105,7 +163,8 @@
     // it: of 0, 1, 2, 3 only 1 and 3 remain.
     eraseObject(ids[0]);
     eraseObject(ids[2]);
-    EXPECT_EQ(walk(id), (std::vector<double>{1, 3}));
+    EXPECT_EQ(walk(id), (std::vector<VertexData>{vertexAt(1), vertexAt(3)}));
+    EXPECT_EQ(walk(id, /*backwards=*/true), (std::vector<VertexData>{vertexAt(3), vertexAt(1)}));
 }
 
 TEST_F(Polyline2dTest, IteratorRunsBothWays)
@@ -127,6 +186,8 @@
     EXPECT_EQ(backwards, (std::vector<AcDbObjectId>{ids[2], ids[1], ids[0]}));
     // Once the run is done the iterator names no object.
     EXPECT_TRUE(it->objectId().isNull());
+    // The vertices opened on the way back carry the data that belongs to their place.
+    EXPECT_EQ(walk(id, /*backwards=*/true), (std::vector<VertexData>{vertexAt(2), vertexAt(1), vertexAt(0)}));
 }
 
 TEST_F(Polyline2dTest, OpenVertexRefusesIdsOfOtherObjects)
@@ -164,7 +225,11 @@
     AcAxDocLock lock;
     AcDb2dPolyline* pline = nullptr;
     ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForWrite), Acad::eOk);
-    auto* vertex = new AcDb2dVertex(AcGePoint3d(7, 0, 0));
+    // Made from a point alone, so the bulge, the widths and the type are the defaults, which
+    // VertexData starts with as well.
+    VertexData plain;
+    plain.position = AcGePoint3d(7, 0, 0);
+    auto* vertex = new AcDb2dVertex(plain.position);
     AcDbObjectId vertexId;
     ASSERT_EQ(pline->appendVertex(vertexId, vertex), Acad::eOk);
     EXPECT_FALSE(vertexId.isNull());
@@ -173,7 +238,32 @@
     // append, and the caller closes it.
     vertex->close();
     pline->close();
-    EXPECT_EQ(walk(id), (std::vector<double>{0, 7}));
+    EXPECT_EQ(walk(id), (std::vector<VertexData>{vertexAt(0), plain}));
+}
+
+TEST_F(Polyline2dTest, AChangedVertexLeavesTheOthersAlone)
+{
+    const AcDbObjectId id = addPolyline({AcDb::k2dVertex, AcDb::k2dVertex, AcDb::k2dVertex});
+    const std::vector<AcDbObjectId> ids = vertexIds(id);
+    ASSERT_EQ(ids.size(), 3u);
+    // Every field differs from what vertexAt(1) gave the vertex.
+    VertexData changed;
+    changed.position = AcGePoint3d(20, 30, 40);
+    changed.bulge = -0.25;
+    changed.startWidth = 5.0;
+    changed.endWidth = 6.0;
+    changed.type = AcDb::k2dCurveFitVertex;
+
+    AcAxDocLock lock;
+    AcDb2dVertex* vertex = nullptr;
+    ASSERT_EQ(acdbOpenObject(vertex, ids[1], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(vertex->setPosition(changed.position), Acad::eOk);
+    EXPECT_EQ(vertex->setBulge(changed.bulge), Acad::eOk);
+    EXPECT_EQ(vertex->setStartWidth(changed.startWidth), Acad::eOk);
+    EXPECT_EQ(vertex->setEndWidth(changed.endWidth), Acad::eOk);
+    EXPECT_EQ(vertex->setVertexType(changed.type), Acad::eOk);
+    vertex->close();
+    EXPECT_EQ(walk(id), (std::vector<VertexData>{vertexAt(0), changed, vertexAt(2)}));
 }
 
 TEST_F(Polyline2dTest, SettersRefuseMeaninglessValues)
@@ -184,11 +274,14 @@
     // above has no direction to keep.
     EXPECT_EQ(pline.setNormal(AcGeVector3d(0, 0, 5)), Acad::eOk);
     EXPECT_EQ(pline.normal(), AcGeVector3d(0, 0, 1));
-    AcDb2dVertex vertex;
+    // The widths are not zero, so that a refused width stored as zero would show.
+    AcDb2dVertex vertex(AcGePoint3d(1, 0, 9), 0.5, 2.0, 3.0);
+    const VertexData before = readVertex(vertex);
     EXPECT_EQ(vertex.setVertexType(static_cast<AcDb::Vertex2dType>(9)), Acad::eInvalidInput);
     // The refused type leaves the vertex with the type it was made with.
     EXPECT_EQ(vertex.vertexType(), AcDb::k2dVertex);
     EXPECT_EQ(vertex.setStartWidth(-1.0), Acad::eInvalidInput);
+    EXPECT_EQ(readVertex(vertex), before) << "refused values change nothing";
 }
 
 } // namespace
